What the stop text calls a file operation and the DOS error number it falls back to are kept in two separate lists, and the word for a read is spelled out once more beside them. A new operation has to be entered in each list. The errno table also relies on listing each pair of operation and errno once, but nothing enforces it: a second, contradicting row compiles and is silently ignored. Keep each operation's wording and fallback number together, and make the build refuse a repeated pair or a row that only restates the fallback. Error numbers and texts must stay the same.

A failed operation becomes a stop with two parts, a DOS error number and a location text. Both depend on the `FileOp`, yet the present code answers the two questions in two unrelated functions. `OpName` switches over the operation to give the words before the file name, and `DefaultError` switches over the same eleven operations to give the number for an errno that the table does not list. They sit on either side of `kErrorTable`, so nobody reading one is led to the other.

The cost appears when an operation is added. Its words go into one switch and its default number into the other. A forgotten case still has a value to return, because `OpName` ends in "use" and `DefaultError` ends in `kDosAccessDenied`. A compiler warning about unhandled enumerators would help in both places, but the author still has to make two decisions in two places about one thing. `CheckReading` goes a step further and writes "read " as a literal of its own, so a change of wording could miss it.

The second weakness is in the table. Its comment says that each pair appears once and that the order of rows therefore carries no meaning. `DosErrorFor` returns the first row that matches, so this is only true while nobody breaks it. If someone adds a second row for the same operation and errno with another number, the program compiles, the later row never takes effect, and the comment has become false without anyone noticing.

A milder form of the same problem is a row that gives its operation's default number. It changes nothing when it is written, but it looks like an exception. If the default is later changed, that row keeps the old number for one errno, probably by accident. The existing comment about `Rename` already argues in these terms: its access-denied cases need rows because its default is a write error, while `Open` with `EACCES` needs none. That reasoning is worth enforcing as well as explaining.

I put the two per-operation facts into a small struct, `OpRules`, with the members `words` and `default_error`, and let one function, `RulesOf`, return it. I keep a switch instead of an array indexed by the enumerator. An array would be a little shorter, but it would depend on the order of the enumerators in the header, and a missing last element could go unnoticed. A switch without a `default` label lets the compiler name an enumerator that has no case, which is the help the present code already allows for. The value after the switch stays what the two old functions give together, "use" and `kDosAccessDenied`.

Another possibility would be to move the defaults into `kErrorTable` as rows with errno 0. I decide against that, because 0 is a legitimate argument of `FileStop`: the comment above it says that err 0 without a reason leaves out the parentheses and takes the default number. Giving 0 a second meaning as a wildcard would make the lookup harder to follow, and the words would still need a home. The table should hold exceptions only, and `RulesOf` should hold what applies otherwise.

For the table I want the build to do the checking. The rows are already `constexpr`, so two `constexpr` functions can walk them and two `static_assert` lines can state the results. `EachPairOnce` compares every row with every other row and fails when both the operation and the errno agree. `NoRowGivesDefault` compares each row's number with the `default_error` of its operation, and this is why `RulesOf` has to be `constexpr` and has to stand before that check. A check at run time would be the wrong place, since this code mostly runs while the program is already stopping.

The pair check looks at errno values and not at their names. Two names can share one number on a platform, as `EAGAIN` and `EWOULDBLOCK` do on Linux, and listing both for one operation would then stop the build. I think that is right, because the lookup could not tell them apart either. The present rows should satisfy both conditions, as the comments claim uniqueness and describe the rows as departures from the defaults. The first compile settles it for all of them.

Take `FileStop(FileOp::Open, "book.db", ENOENT)`. Under the present lines `OpName` gives "open", the first row of the table gives `kDosFileNotFound`, and the program stops with number 2 at "open book.db (No such file or directory)" with the usual Linux text. Under the new lines the words come from `RulesOf(op).words` and the same row matches, so number and text are identical. If a second row said `kDosPathNotFound` for `Open` and `ENOENT`, the present code would build and still stop with 2. The new code would not build, and the message of the assertion would say why.

The misuse paths deserve the same care. Suppose `CheckReading` gets a file named "book.db" with an open descriptor and `writing` set. Today it stops with `kDosFileNotOpenForInput`, which is 104, at "read book.db". Taking the word from `RulesOf(FileOp::Read)` and joining it with a space and the name gives the same string. `FileStopNotOpen` keeps its fixed number, 103, and its "(file not open)" ending, and only the source of the words changes.

Nothing changes for callers. The signatures stay as they are, and the file layer goes on passing errno together with the operation that failed. `OpName` and `DefaultError` live in the unnamed namespace, so no other source can depend on them. The comment about `Rename` has to move to `RulesOf`, where the default it explains now stands, and the table's comment should say that its claims are checked.

A test should pin down that the move copies every value correctly, since a wrong number in one case would still compile. For each operation I would check the words and the number for one errno that has no row, and for a few listed pairs the number of the row, such as 103 for `Write` with `EBADF`. The stop for reading a file open for output should be compared as a whole text. The two table rules need no test of their own, because a table that breaks them never becomes a program.

@@ -14,23 +14,31 @@
 
 namespace {
 
-// The words go straight before the file name in the stop's text, hence "size of" and "permissions
-// of".
-const char* OpName(FileOp op) {
+// What holds for an operation whatever its errno.
+struct OpRules {
+  // Goes straight before the file name in the stop's text, hence "size of" and "permissions of".
+  const char* words;
+  // The DOS error number for an errno that kErrorTable does not list for the operation.
+  int default_error;
+};
+
+// Rename falls back to a write error, which is why its access-denied cases need rows of their own
+// in the table, while Open with EACCES needs none.
+constexpr OpRules RulesOf(FileOp op) {
   switch (op) {
-    case FileOp::Open: return "open";
-    case FileOp::Create: return "create";
-    case FileOp::Read: return "read";
-    case FileOp::Write: return "write";
-    case FileOp::Flush: return "flush";
-    case FileOp::Close: return "close";
-    case FileOp::Erase: return "erase";
-    case FileOp::Rename: return "rename";
-    case FileOp::Seek: return "seek";
-    case FileOp::Size: return "size of";
-    case FileOp::Chmod: return "permissions of";
+    case FileOp::Open: return {"open", kDosAccessDenied};
+    case FileOp::Create: return {"create", kDosAccessDenied};
+    case FileOp::Read: return {"read", kDosReadError};
+    case FileOp::Write: return {"write", kDosWriteError};
+    case FileOp::Flush: return {"flush", kDosWriteError};
+    case FileOp::Close: return {"close", kDosWriteError};
+    case FileOp::Erase: return {"erase", kDosAccessDenied};
+    case FileOp::Rename: return {"rename", kDosWriteError};
+    case FileOp::Seek: return {"seek", kDosReadError};
+    case FileOp::Size: return {"size of", kDosReadError};
+    case FileOp::Chmod: return {"permissions of", kDosAccessDenied};
   }
-  return "use";
+  return {"use", kDosAccessDenied};
 }
 
 // errno to DOS error number, per operation. Anything unlisted takes the operation's default,
@@ -41,7 +49,8 @@
   int dos;
 };
 // The same errno can differ by operation: ENOENT is kDosFileNotFound for Open but kDosPathNotFound
-// for Create. Each pair appears once, so the order of rows carries no meaning.
+// for Create. Each pair appears once, so the order of rows carries no meaning, and no row gives
+// its operation's default. The build checks both below the table.
 constexpr ErrorMapping kErrorTable[] = {
     {FileOp::Open, ENOENT, kDosFileNotFound}, {FileOp::Open, ENOTDIR, kDosPathNotFound},
     {FileOp::Open, ENAMETOOLONG, kDosPathNotFound}, {FileOp::Open, ELOOP, kDosPathNotFound},
@@ -63,29 +72,27 @@
     {FileOp::Write, EBADF, kDosFileNotOpen},
 };
 
-// Rename falls back to a write error, which is why its access-denied cases need rows of their own
-// in the table, while Open with EACCES needs none.
-int DefaultError(FileOp op) {
-  switch (op) {
-    case FileOp::Open:
-    case FileOp::Create:
-    case FileOp::Erase:
-    case FileOp::Chmod: return kDosAccessDenied;
-    case FileOp::Read:
-    case FileOp::Seek:
-    case FileOp::Size: return kDosReadError;
-    case FileOp::Write:
-    case FileOp::Flush:
-    case FileOp::Close:
-    case FileOp::Rename: return kDosWriteError;
-  }
-  return kDosAccessDenied;
+constexpr bool EachPairOnce() {
+  for (const ErrorMapping& a : kErrorTable)
+    for (const ErrorMapping& b : kErrorTable)
+      if (&a != &b && a.op == b.op && a.err == b.err) return false;
+  return true;
 }
+
+// A row that gives the default changes nothing, yet would keep the old number if the default moved.
+constexpr bool NoRowGivesDefault() {
+  for (const ErrorMapping& m : kErrorTable)
+    if (m.dos == RulesOf(m.op).default_error) return false;
+  return true;
+}
+
+static_assert(EachPairOnce(), "kErrorTable lists an operation and errno twice");
+static_assert(NoRowGivesDefault(), "a row of kErrorTable only repeats its operation's default");
 
 int DosErrorFor(FileOp op, int err) {
   for (const ErrorMapping& m : kErrorTable)
     if (m.op == op && m.err == err) return m.dos;
-  return DefaultError(op);
+  return RulesOf(op).default_error;
 }
 
 }  // namespace
@@ -94,7 +101,7 @@
 // no reason the parentheses are left out and the operation's default number applies.
 void FileStop(FileOp op, const std::string& name, int err, const std::string& extra,
               const std::string& reason) {
-  std::string location = std::string(OpName(op)) + " " + name + extra;
+  std::string location = std::string(RulesOf(op).words) + " " + name + extra;
   if (!reason.empty()) location += " (" + reason + ")";
   else if (err != 0) location += std::string(" (") + std::strerror(err) + ")";
   RunTimeError(DosErrorFor(op, err), location);
@@ -103,14 +110,16 @@
 // Sets the number directly: the table maps EBADF for Seek, Read and Write only, so a Flush or
 // Close would come out as a write error.
 void FileStopNotOpen(const DosFile& f, FileOp op) {
-  RunTimeError(kDosFileNotOpen, std::string(OpName(op)) + " " + f.name + " (file not open)");
+  RunTimeError(kDosFileNotOpen,
+               std::string(RulesOf(op).words) + " " + f.name + " (file not open)");
 }
 
 void CheckReading(const DosFile& f) {
   // Tested before f.writing, because FileClose leaves that flag set: a closed output is reported
   // as not open.
   if (f.fd < 0) FileStopNotOpen(f, FileOp::Read);
-  if (f.writing) RunTimeError(kDosFileNotOpenForInput, "read " + f.name);
+  if (f.writing)
+    RunTimeError(kDosFileNotOpenForInput, std::string(RulesOf(FileOp::Read).words) + " " + f.name);
 }
 
 void DeviceFailure(DeviceOperation op, const std::string& name, int err,
